The SVG fit test draws a centred text, a paragraph, a vertical column and an image in one figure. The paragraph lies to the right of the centred text's end, and the column reaches lower than the image. So the test would still pass if the text's right end or the image's bottom were no longer counted in the picture's size. We want the centred text and the image checked on their own as well, in every renderer, with all ten glyphs and the image's whole height present. When ink touches the page's edge, the failure should also say which side it is on.

NothingPastTheExtentIsCutOff puts four elements into one figure of 1000 by 600 milli-inches, and each is meant to show that the picture grows for it. The picture has a single size, though, so the element that reaches furthest on a side makes room for the others on that side. The comments in the figure give the positions, and they show that two of the four claims are weaker than they look.

The centred text runs from x = -191.8 to 1191.8, so it passes the extent on both sides. On the left nothing else reaches as far, and the first glyph really tests the measurement. On the right, the paragraph starts at x = 1300 and is a character wide, so the picture is already wider than the text needs. The image has the same problem at the bottom: it is 500 tall from y = 250 and ends at y = 750, while the vertical column goes down to y = 938.

Suppose the converter stopped counting an image's drawn height. With the present figure the column still takes the picture down to about 938, the image is visible down to 750, and its check passes. With the image alone, the picture would end at the extent's 600 plus the 20 milli-inch margin. The ink would then stop near 620 instead of 750, which is 52 pixels short at 400 dpi and far beyond the tolerance of 3 pixels.

The text behaves the same way. If its right end were not counted, the paragraph would still leave the last glyph visible today. Alone, the picture would end near x = 1020, while the tenth glyph's cell begins at about 1053.5, so that cell would hold no ink. The ninth cell begins at about 915 and would be cut partway, and a stroke crossing that cut would put ink on the right edge. Checking all ten cells together with the edges therefore covers both a missing glyph and a sliced one.

I could move the paragraph left and shorten the column in the existing figure, but then other elements would hide each other, and some of the numbers in its comments would change. Keeping that figure as it is and adding a second test with one element per figure is clearer. The paragraph and the column need no figure of their own, because the paragraph is the highest element and the column is the lowest. Both tests should draw exactly the same text and image, so I build those two records in small functions that carry the position comments, and the combined figure uses them too.

The edge check is now wanted in two places, so it becomes a function. At present it is one EXPECT_FALSE over four conditions joined with ||, and its message says only that there is ink at the page's edge. With a separate expectation per side, the same four strips are probed and a failure names top, bottom, left or right. This matters more for the lone text, where the right side is the interesting one.

For the lone image I compare the top and bottom of its ink with y = 250 and y = 750, using the tolerance the combined test uses, and I leave out the edge check. The image is black down to its last row, unlike a glyph, which usually has some blank space inside its em square. The converter probably leaves its margin below a measured image as well, but that is a separate promise from the image being whole, and I do not want this case to rest on it.

Both SVG files go to draw_svgs in one call, because starting a browser or LibreOffice costs much more than drawing a small figure. They need different names so that the second conversion does not overwrite the first, and each page reads its origin from its own viewBox. That matters because the text moves the left edge of its picture to about -191.8 or beyond, while the image leaves the left edge near the extent. The header comment should also mention that the text and the image are drawn alone.

@@ -2,8 +2,9 @@
 // centred text wider than the drawing keeps its first glyph, a paragraph
 // that rises above the top keeps its first line (whose "①" once vanished),
 // a vertical column and an image that reach below the bottom are whole, and
-// no ink touches the page's edge. Vertical texts set their few turned and
-// moved glyphs as vertical writing does.
+// no ink touches the page's edge. The centred text and the image are drawn
+// alone too, with nothing beside them that makes the picture larger.
+// Vertical texts set their few turned and moved glyphs as vertical writing does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,24 +62,34 @@
 const std::string kCircled("\x87\x40\x87\x41\x87\x42\x87\x43");          // ①②③④
 const std::string kOne("\x88\xea");                                             // 一
 
+// Centred on x = 500, 10 em: from -191.8 to 1191.8, its em square from y 56.6 to 195.
+build::Bytes centred_text() { return build::text({100, 100, 916, 160}, 0, kReading + kReading); }
+// 100 wide, 500 tall from y = 250.
+build::Bytes tall_image() { return black_image({0, 250, 100, 300}, 8, 40); }
+
+// No ink in the page's outermost rows and columns.
+void expect_clear_edges(const Raster& r) {
+    const int right = r.width() - 1, bottom = r.height() - 1;
+    EXPECT_FALSE(r.any_ink({0, 0, right, 0})) << "ink at the page's top edge";
+    EXPECT_FALSE(r.any_ink({0, bottom, right, bottom})) << "ink at the page's bottom edge";
+    EXPECT_FALSE(r.any_ink({0, 0, 0, bottom})) << "ink at the page's left edge";
+    EXPECT_FALSE(r.any_ink({right, 0, right, bottom})) << "ink at the page's right edge";
+}
+
 TEST_P(SvgFit, NothingPastTheExtentIsCutOff) {
     Figure f = figure(1000, 600);
-    // Centred on x = 500, 10 em: from -191.8 to 1191.8, its em square from y 56.6 to 195.
-    f.drawing.add(build::text({100, 100, 916, 160}, 0, kReading + kReading));
+    f.drawing.add(centred_text());
     // A paragraph a character wide from x = 1300, four lines centred 2.5 pt
     // above y = 150: the first from y -202.8 to -64.4.
     f.drawing.add(build::text({1300, 100, 1516, 200}, 0, kCircled, 1));
     // 縦１行 of 5 em about (508, 592): down to y 938.
     f.drawing.add(build::text({400, 500, 616, 700}, 2, kOne + kOne + kOne + kOne + kOne));
-    // 100 wide, 500 tall from y = 250.
-    f.drawing.add(black_image({0, 250, 100, 300}, 8, 40));
+    f.drawing.add(tall_image());
     const std::string svg = convert_svg(dir, f);
     const Page page = page_of(svg);
     const Raster r = draw_svgs({svg}, GetParam())[0];
 
-    EXPECT_FALSE(r.any_ink({0, 0, r.width() - 1, 0}) || r.any_ink({0, r.height() - 1, r.width() - 1, r.height() - 1}) ||
-                 r.any_ink({0, 0, 0, r.height() - 1}) || r.any_ink({r.width() - 1, 0, r.width() - 1, r.height() - 1}))
-        << "ink at the page's edge";
+    expect_clear_edges(r);
     const double left = 500 - 5 * kEm;
     {
         SCOPED_TRACE("the centred text's first and last glyphs");
@@ -104,6 +115,34 @@
         ASSERT_TRUE(image.has_value());
         EXPECT_NEAR(image->y0, page.y(250), kTol);
         EXPECT_NEAR(image->y1 + 1, page.y(750), kTol);
+    }
+}
+
+// Above, the paragraph reaches further right than the centred text, and the
+// column further down than the image. Alone, each must make its own room.
+TEST_P(SvgFit, ATextAndAnImageAloneMakeTheirOwnRoom) {
+    Figure text = figure(1000, 600), image = figure(1000, 600);
+    text.drawing.add(centred_text());
+    image.drawing.add(tall_image());
+    const std::vector<std::string> svgs = {convert_svg(dir, text, "TEXT"), convert_svg(dir, image, "IMAGE")};
+    const std::vector<Raster> pages = draw_svgs(svgs, GetParam());
+    ASSERT_EQ(pages.size(), 2u);
+    {
+        SCOPED_TRACE("the centred text's ten glyphs");
+        const Page page = page_of(svgs[0]);
+        expect_clear_edges(pages[0]);
+        for (int i = 0; i < 10; ++i) {
+            const double left = 500 + (i - 5) * kEm;
+            EXPECT_TRUE(pages[0].any_ink(page.area(left, 56.6, left + kEm, 195))) << "glyph " << i;
+        }
+    }
+    {
+        SCOPED_TRACE("the image's whole height");
+        const Page page = page_of(svgs[1]);
+        auto ink = pages[1].ink_box({0, 0, pages[1].width() - 1, pages[1].height() - 1});
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_NEAR(ink->y0, page.y(250), kTol);
+        EXPECT_NEAR(ink->y1 + 1, page.y(750), kTol);
     }
 }
 
